The busy cursor tests cover one synchronous request per test server, because that server ignores every request after its first. Several promises of the busy cursor therefore go unchecked. Please cover these cases: a second request in a row, a request that follows a redirect, a connection closed without a reply, a reply over the size cap, and a request sent without waiting, which must show no cursor. Wherever the server sees a request, check the cursor during it, and check afterwards that none is left. A cursor that vanishes mid-wait or stays behind misleads the learner. Existing checks must stay as strict.

The test server keeps a single atomic integer, `m_seen`, which starts at -2 and takes the shape of the override cursor once a whole request has arrived. The same integer also serves as a guard: the handler returns early when `m_seen.load() != -2`. As a result, one `CursorServer` answers exactly one request in its life. Any later request is read into a buffer and then silently dropped.

That is enough for a test that sends one request and looks at the cursor, but it rules out anything that involves two. Suppose a test calls `userInfo` twice on one `clientOf(port)`. For the first call the server stores 3, the value of `Qt::WaitCursor`, and answers. For the second call `m_seen` is 3, the condition is true, and the handler returns without writing. The client then waits for its full default of 10000 ms and returns `Failed`, although the cursor code has done nothing wrong.

The behaviour I want to pin down is wider than that. `busycursor.h` promises the cursor for every request sent from the GUI thread, package index included, and promises to take it back on every way out of the wait. `webrequest::send` can follow redirects, can abort a reply that passes `maxReplyBytes`, and can lose the connection before any reply byte. `sendAsync` is documented as not telling the wait hooks, so a request sent that way must leave the cursor alone.

The first step is therefore to let the server record one shape per request. I turn `m_seen` into a `QList<int>` and guard it with the mutex that the class already has for its start-up handshake. An atomic cannot hold a list, and a second mutex would bring no benefit, since each lock is held only for a moment. The mutex becomes `mutable` because the accessors are const, and the `<atomic>` include goes away with its only use.

I keep `seen()` with its present meaning for the tests that call it: the shape noted for the first request, -1 when there was no override cursor, and -2 before any request. It now derives this from the list, through a new `allSeen()` that returns a copy taken under the lock. For a server that gets one request, `seen()` gives the same number as today, so checks such as `QCOMPARE(server.seen(), -1)` lose nothing.

The old guard also stopped one request from being handled twice, should `readyRead` fire again after the request was complete. I still need that protection, but per connection instead of per server. Clearing the buffer once a request is whole provides it: stray later bytes contain no header end and return early, while a real further request is read from the start. A flag per socket would also work, but it needs more state for the same result.

The redirect needs a server that answers differently the first time. I add `Answer::Move`, which sends a 302 for the first request and the normal reply afterwards. Whether a request is the first is read from the list inside the same lock that appends to it. The `Location` is an absolute address built from the socket's local port. A relative one probably works as well, but this test is about the cursor and should not depend on how such a location is resolved.

The base address now stands in `clientOf` as a literal with a port placeholder. The redirect and the plain page request need the same text, so I move it to a small `addressOf(port)` and let `clientOf` call it. The string that reaches `productservice::Client` is unchanged.

`Answer::Close` covers the lost connection. The server reads the whole request, notes the cursor and disconnects without writing anything. This fits as one more row of `shownWhileTheRequestWaits`, because the expectations have the same form: result `Failed`, `Qt::WaitCursor` seen, and no override cursor afterwards. It differs from the deadline row, where the wait ends because time runs out. With two more answers in the enum, the choice of body has to test for `Refuse` instead of `Reply`; otherwise `Move` would end in the refusal text.

The redirect test calls `webrequest::send` directly with a GET and `Redirects::SafeOnly`, which is how the header describes a package index request. It expects status 200 and the list [3, 3], meaning that the wait cursor is up at both hops. Looking only at the final state would miss a cursor that is dropped between the hops. Under the present handler the hop would never be answered, because that handler ignores everything after the first request.

For the size cap I use the ordinary reply with `maxReplyBytes` set to 8, which the JSON body clearly exceeds. The test expects `transportOk` to be false and `timedOut` to be false, so that a slow failure at the deadline cannot pass for the abort. I do not compare the error text, since its wording is not what this test is about.

Two requests in a row get a test of their own. After each call the override cursor must be null, and at the end the server must have seen [3, 3]. This catches a hook that works only once, and it also catches a cursor left over from the first request, which would otherwise make the second look right by accident.

The request sent without waiting uses `userInfoAsync`, whose callback runs later on the context's thread. The test therefore has to run the event loop, and `QTRY_VERIFY_WITH_TIMEOUT` does that. I give it 15000 ms, longer than the client's 10000 ms, so that a timeout in the request arrives as a `Failed` kind instead of an unexplained missing callback. The context object is declared after the variables that the callback captures, so it is destroyed before them, and a callback that comes too late finds no context.

In that test I check the cursor right after the call returns, then what the server saw, then the state at the end. The expected shape at the server is -1, the same value that the worker thread's test expects. The class comment says that the GUI thread is waiting whenever the server looks, which does not hold for this case, so I narrow that sentence. What each test pins down follows from the documented contract of the two headers, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -10,7 +10,6 @@
 #include <QWaitCondition>
 #include <QtTest>
 
-#include <atomic>
 #include <thread>
 
 #include "busycursor.h"
@@ -19,10 +18,18 @@
 
 namespace {
 
-enum class Answer { Reply, Refuse, Never };
-
-// A server on a thread of its own: when a whole request has arrived it notes the override
-// cursor of the application (the GUI thread is waiting in the request then), and answers.
+// Close: the connection ends without a reply byte. Move: the first request is sent on to another
+// address of the same server, the ones after it are answered as with Reply.
+enum class Answer { Reply, Refuse, Never, Close, Move };
+
+QString addressOf(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// A server on a thread of its own: whenever a whole request has arrived it notes the override
+// cursor of the application (the GUI thread is waiting then, if it sent the request with a
+// waiting call), and answers.
 class CursorServer : public QThread
 {
 public:
@@ -43,8 +50,18 @@
             m_readyChanged.wait(&m_mutex);
         return m_port;
     }
-    // The cursor shape seen while the request waited; -1 for none, -2 before any request.
-    int seen() const { return m_seen.load(); }
+    // The cursor shape seen during the first request; -1 for none, -2 before any request.
+    int seen() const
+    {
+        const QList<int> shapes = allSeen();
+        return shapes.isEmpty() ? -2 : shapes.first();
+    }
+    // The shapes seen during each request (-1 for none), in the order the requests arrived.
+    QList<int> allSeen() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_seen;
+    }
 
 protected:
     void run() override
@@ -62,16 +79,29 @@
                     return;
                 const int at = buffer->toLower().indexOf("content-length:");
                 const int length = at < 0 ? 0 : buffer->mid(at + 15, buffer->indexOf('\r', at) - at - 15).trimmed().toInt();
-                if (buffer->size() < end + 4 + length || m_seen.load() != -2)
-                    return;
+                if (buffer->size() < end + 4 + length)
+                    return;
+                buffer->clear(); // this request is whole and is handled once
                 const QCursor *cursor = QGuiApplication::overrideCursor();
-                m_seen = cursor ? int(cursor->shape()) : -1;
+                bool first = false;
+                {
+                    QMutexLocker lock(&m_mutex);
+                    first = m_seen.isEmpty();
+                    m_seen.append(cursor ? int(cursor->shape()) : -1);
+                }
                 if (m_answer == Answer::Never)
                     return;
-                const QByteArray body = m_answer == Answer::Reply
+                if (m_answer == Answer::Close) {
+                    socket->disconnectFromHost();
+                    return;
+                }
+                QByteArray head = "HTTP/1.1 200 OK\r\n";
+                if (m_answer == Answer::Move && first)
+                    head = "HTTP/1.1 302 Found\r\nLocation: " + addressOf(socket->localPort()).toLatin1() + "/moved\r\n";
+                const QByteArray body = m_answer != Answer::Refuse
                     ? QByteArray(R"({"ok":true,"result":{"user_fullname":"Ali Veli"}})")
                     : QByteArray(R"({"ok":false,"description":"Reddedildi"})");
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                socket->write(head + "Content-Type: application/json\r\nConnection: close\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 socket->disconnectFromHost();
             });
@@ -89,16 +119,26 @@
 
 private:
     const Answer m_answer;
-    QMutex m_mutex;
+    mutable QMutex m_mutex; // guards the members below
     QWaitCondition m_readyChanged;
     bool m_ready = false;
     quint16 m_port = 0;
-    std::atomic<int> m_seen{-2};
+    QList<int> m_seen;
 };
 
 productservice::Client clientOf(quint16 port, int timeoutMs = 10000)
 {
-    return productservice::Client(QStringLiteral("http://127.0.0.1:%1").arg(port), timeoutMs);
+    return productservice::Client(addressOf(port), timeoutMs);
+}
+
+// A plain page request that follows redirects, as one to the package index does.
+webrequest::Request pageOf(quint16 port)
+{
+    webrequest::Request r;
+    r.method = "GET";
+    r.url = QUrl(addressOf(port) + QStringLiteral("/page"));
+    r.redirects = webrequest::Redirects::SafeOnly;
+    return r;
 }
 
 } // namespace
@@ -125,6 +165,7 @@
         QTest::newRow("answered") << Answer::Reply << int(productservice::Result::Success);
         QTest::newRow("refused") << Answer::Refuse << int(productservice::Result::Refused);
         QTest::newRow("cut at the deadline") << Answer::Never << int(productservice::Result::Failed);
+        QTest::newRow("closed without a reply") << Answer::Close << int(productservice::Result::Failed);
     }
     void shownWhileTheRequestWaits()
     {
@@ -169,6 +210,70 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // Each request shows the cursor anew, and nothing is left of it between two of them.
+    void shownAgainForTheNextRequest()
+    {
+        CursorServer server(Answer::Reply);
+        const quint16 port = server.startListening();
+        QVERIFY(port != 0);
+        const productservice::Client client = clientOf(port);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(client.userInfo(QStringLiteral("t")).kind, productservice::Result::Success);
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        }
+        const QList<int> bothTimes{int(Qt::WaitCursor), int(Qt::WaitCursor)};
+        QCOMPARE(server.allSeen(), bothTimes);
+    }
+
+    // A followed redirect is part of the same wait: the cursor is up at both addresses.
+    void shownThroughARedirect()
+    {
+        CursorServer server(Answer::Move);
+        const quint16 port = server.startListening();
+        QVERIFY(port != 0);
+        const webrequest::Reply reply = webrequest::send(pageOf(port));
+        QVERIFY2(reply.transportOk, qPrintable(reply.error));
+        QCOMPARE(reply.status, 200);
+        const QList<int> atBothHops{int(Qt::WaitCursor), int(Qt::WaitCursor)};
+        QCOMPARE(server.allSeen(), atBothHops);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // A reply past the size cap is aborted, well before the deadline.
+    void takenBackWhenTheReplyIsTooLarge()
+    {
+        CursorServer server(Answer::Reply);
+        const quint16 port = server.startListening();
+        QVERIFY(port != 0);
+        webrequest::Request request = pageOf(port);
+        request.maxReplyBytes = 8;
+        const webrequest::Reply reply = webrequest::send(request);
+        QVERIFY(!reply.transportOk);
+        QVERIFY(!reply.timedOut);
+        QCOMPARE(server.seen(), int(Qt::WaitCursor));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // A request that the GUI thread sends without waiting for it leaves the cursor alone.
+    void aRequestWithoutWaitingShowsNothing()
+    {
+        CursorServer server(Answer::Reply);
+        const quint16 port = server.startListening();
+        QVERIFY(port != 0);
+        bool done = false;
+        productservice::Result::Kind kind = productservice::Result::Failed;
+        QObject context; // goes before what the callback writes to
+        clientOf(port).userInfoAsync(QStringLiteral("t"), &context, [&](const productservice::Result &r) {
+            kind = r.kind;
+            done = true;
+        });
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        QCOMPARE(kind, productservice::Result::Success);
+        QCOMPARE(server.seen(), -1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     // A worker thread's request leaves the cursor alone: the windows stay usable meanwhile.
     void aWorkerThreadsRequestShowsNothing()
     {
